FallingLines can only be asked about 32 dates at a time, even by a caller that leaves out `dates` and wants just the indexes. The limit comes from the per-line date bits, which such a caller never sees. To find the lines of a quarter or a year, it has to ask several times and merge the lists back into file order. Please let a call without `dates` take any number of keys and return each falling line once, in file order. Calls with up to 32 keys, and the bits they give, must stay as they are.

FallingLines answers two questions with one mechanism. It always returns the indexes of the lines that fall on at least one key, and when `dates` is given it also returns a quint32 for each found line, with one bit per key. Both answers come from DatesOf, which builds that quint32 by shifting the result of FallsOn left by the key's position `i`. The limit of 32 keys is therefore a property of the bits. The indexes have no such limit of their own, but they inherit it because the scan tests whether the bits are nonzero.

Beyond 32 keys the present code is wrong, and more than merely undocumented. Shifting a quint32 by 32 or more is undefined behaviour in C++, and it happens for every line that reaches the loop, whether or not FallsOn returns true, because the shift is evaluated either way. On some processors the shift count wraps, so the index list might look right by accident. I do not want a caller to depend on that.

Take 90 keys for 1 January to 31 March 2026 and the line "*Once^10/02/2026 09:00 Dentist". The tag matches, the day 10 occurs among the keys, and the date is valid, so DatesOf enters its loop. The key for 10 February is at index 40, and the present code evaluates a one shifted by 40, which has no defined value. Under the new code the line is read once, the search over the keys stops at index 40, and the line's index is appended to the result.

A line that should not be found is just as useful to follow. "*Once^10/06/2026 09:00 Dentist" passes the early day test with the same 90 keys, because 10 January at index 9 already has that day number. The present loop then shifts a false value by every position up to 89, which is undefined again from position 32 on. In the new code the search runs through all 90 keys, no key has month 6, and the line is left out.

The simplest fix would be to cut the keys into blocks of 32 and call DatesOf for each block until one gives a nonzero result. That is correct, but it matches the tag and parses the date again for each block, which for a year of keys means up to twelve times per line. The existing code takes care to read a line only once for all its dates, and I want to keep that for long ranges too.

Widening the bits to quint64 is no better. It only moves the limit to 64 and would change the type of `dates`, which callers declare themselves. The range agenda passes such a vector along with its keys, while the single-day agenda passes one key and no vector. Neither of them needs to change for this.

So I split DatesOf at the point where reading ends and comparing begins. The first part becomes RuleOf, which returns the frequency, the stored date and the weekday as an optional StoredRule, and gives no value wherever DatesOf returns 0 early today. DatesOf then turns a rule into bits, exactly as its loop does now. A new helper, FallsOnAny, uses the same rule but only asks whether some key matches, so it has no shift and no limit. The recurrence decision stays in FallsOn for both, and the two paths cannot drift apart in how they read a line.

The early day test stays inside RuleOf and still uses none_of over the keys. For a long run of consecutive days this is not a concern, since every possible day number turns up within roughly the first two months, and the search stops there. For a single key it remains one comparison. I considered a bit set of the days instead, but the two characters are not yet known to be digits at that point, so the computed day would need a range check before it could be used as a shift count. That adds work to the path that runs most often and brings little here.

RuleOf and DatesOf both stay Q_ALWAYS_INLINE, because the single-date scan relies on the constant count of 1 reaching the comparison. The optional should disappear once everything is inlined, but I have not measured that, and it is worth checking with whatever benchmark the project uses for large books. FallsOnAny needs no forced inlining, as its time goes into the reading and the key search.

In FallingLines the new branch applies only when count is above 32. Up to that number the same scan runs as before, including the special case for one key, so results, order and bits are unchanged there. Above it, the loop visits the lines in index order and appends each index at most once, which gives the file order without any merging or removal of duplicates.

One combination still has no meaningful answer: more than 32 keys together with `dates`. A quint32 cannot tell that many keys apart, and leaving some out silently would mislead the caller. I state this as a precondition with Q_ASSERT, and FallsOnDates gets a matching assertion because its return value has the same width. The declared limit in the header stays right for everyone who asks for bits, and the index-only call now simply accepts more than that declaration promises, which is compatible.

A test should build a list with lines of every frequency, some malformed lines and some one-off dates outside the range, and then compare one call over 90 or 365 keys with the union of single-key calls. It should include a one-off line whose only match lies past index 31, such as 10 February above. Counts of 32 and 33 deserve a case each, since the branch changes between them. For 32 keys with `dates` given, the bits should equal what FallsOnDates returns for the same line, including a match on the last key, which sets bit 31.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qsizetype MinDatedLineSize = Once.size() + 11; // tag, "^" and dd/mm/yyyy
+constexpr int MaxDateBits = 32; // the dates that the bits of one quint32 can tell apart
 
 // A tag and its "^" as the first bytes of a line, read as two little-endian numbers.
 struct TagForm
@@ -56,18 +57,31 @@
 
 namespace {
 
-// FallsOnDates(), inline for the loop over all lines, where a single date makes count 1.
-Q_ALWAYS_INLINE quint32 DatesOf(QLatin1StringView line, const DayKey *keys, int count)
+// What the tag and the date field of a line say, ready to be compared with any number of keys.
+struct StoredRule
+{
+    Frequency frequency;
+    QCalendar::YearMonthDay stored;
+    int weekday; // of the stored date for a weekly line, otherwise 0
+
+    bool fallsOn(const DayKey &key) const { return FallsOn(frequency, stored, weekday, key); }
+};
+
+// The rule of a line, read once for all the keys; none when the line falls on no date at all,
+// or when its stored day already tells that it falls on none of the keys'. A rule is no promise
+// that one of the keys matches. Inline for the loop over all lines.
+Q_ALWAYS_INLINE std::optional<StoredRule> RuleOf(QLatin1StringView line, const DayKey *keys,
+                                                 int count)
 {
     // Every line is tested on every build. The shortest line with a date has sixteen bytes, and
     // its first sixteen tell the tag and where its "^" is in one look at the form of that tag.
     if (line.size() < MinDatedLineSize)
-        return 0;
+        return {};
     const quint64 head[2] = {qFromLittleEndian<quint64>(line.data()),
                              qFromLittleEndian<quint64>(line.data() + 8)};
     const TagForm &form = TagForms[static_cast<unsigned char>(line.data()[1]) % TagForms.size()];
     if (((head[0] & form.mask[0]) != form.bytes[0]) | ((head[1] & form.mask[1]) != form.bytes[1]))
-        return 0;
+        return {};
     const qsizetype caret = form.caret;
     const Frequency frequency = *form.frequency; // a form with none matches no line
 
@@ -77,26 +91,43 @@
     // settle most lines before the date is read whole.
     if (frequency != Frequency::Daily && frequency != Frequency::Weekly) {
         if (dateField.size() < 2)
-            return 0;
+            return {};
         const int day = (dateField[0].unicode() - '0') * 10 + (dateField[1].unicode() - '0');
         if (std::none_of(keys, keys + count, [day](const DayKey &key) { return key.day == day; }))
-            return 0;
+            return {};
     }
     const QCalendar::YearMonthDay stored = DateTextParts(dateField);
     if (!stored.isValid())
+        return {};
+    const int weekday = frequency == Frequency::Weekly ? WeekdayNumber(stored) : 0;
+    return StoredRule{frequency, stored, weekday};
+}
+
+// FallsOnDates(), inline for the loop over all lines, where a single date makes count 1.
+Q_ALWAYS_INLINE quint32 DatesOf(QLatin1StringView line, const DayKey *keys, int count)
+{
+    const std::optional<StoredRule> rule = RuleOf(line, keys, count);
+    if (!rule)
         return 0;
-    const int weekday = frequency == Frequency::Weekly ? WeekdayNumber(stored) : 0;
-
     quint32 dates = 0;
     for (int i = 0; i < count; ++i)
-        dates |= quint32(FallsOn(frequency, stored, weekday, keys[i])) << i;
+        dates |= quint32(rule->fallsOn(keys[i])) << i;
     return dates;
+}
+
+// Whether the line falls on at least one of the keys' dates, however many there are.
+bool FallsOnAny(QLatin1StringView line, const DayKey *keys, int count)
+{
+    const std::optional<StoredRule> rule = RuleOf(line, keys, count);
+    return rule && std::any_of(keys, keys + count,
+                               [&rule](const DayKey &key) { return rule->fallsOn(key); });
 }
 
 } // namespace
 
 quint32 FallsOnDates(QLatin1StringView line, const DayKey *keys, int count)
 {
+    Q_ASSERT(count <= MaxDateBits);
     return DatesOf(line, keys, count);
 }
 
@@ -104,6 +135,15 @@
                               std::vector<quint32> *dates)
 {
     QList<qsizetype> found;
+    if (count > MaxDateBits) {
+        // Too many dates for the bits of a line, so only the indexes can be asked for.
+        Q_ASSERT(!dates);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (FallsOnAny(lines.at(i).asLatin1(), keys, count))
+                found.append(i);
+        }
+        return found;
+    }
     const auto scan = [&](int keyCount) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (const quint32 on = DatesOf(lines.at(i).asLatin1(), keys, keyCount)) {
